The parser tests for English operator words compare a suggested fix only as a record: old text, new text and an optional end position. They never show what the source looks like once the fix is applied, so an expected column that is wrong in the same way as the parser's goes unnoticed. For the operator fixes in the bracket and two-word operator tests, please also state the repaired source and check it. Please include sources with Chinese names before the operator, and an operator on a later line. An editor may apply these replacements literally, so their range matters.

A Fix carries old_text, new_text and an optional end, and its meaning depends on the error around it. The contract in the SyntaxError header says that the old text begins where the error is placed. It ends with the error's span, unless end names another last character. So three separate pieces of data have to agree before an editor can replace the right characters.

The present checks look at these pieces one at a time. For f(a not in b), one check expects the fix to end at line 1, column 10, another expects e.col to be 5, and a third expects the span 5 to 7. In the two-word loop, e.col, e.span and e.fix are each compared with numbers written in the row. Nothing relates those numbers to the characters of the source. If a row and the parser shared the same miscount, the test would pass while the replacement damaged the line. The loop does not compare e.line either, although the position is incomplete without it.

The direct remedy is to perform the replacement and compare the resulting text. A person can judge "f(a 不在 b)" at a glance, which is not true of a pair of columns. I keep the existing comparisons, because the repaired text alone would not show which field is wrong. It also would not show that the span marks only the first word.

This needs two small helpers in the test file. offset_of turns a 1-based line and column into a byte offset, and apply_fix replaces the range in a copy of the source. The range starts at e.line and e.col. It stops after fix->end where that is set, and otherwise after the last column of the span on the error's own line. Both ends are inclusive, so apply_fix asks for the offset of the column after the last one.

The conversion has to respect that columns count code points while a std::string_view is indexed by bytes. Take "甲 = 乙 not in 丙". The word not starts at column 7, but at byte offset 10, because 甲 and 乙 take three bytes each in UTF-8. Subtracting one from the column would give offset 6, which is the start of 乙. offset_of therefore steps over continuation bytes after each character. With the end at column 12 it arrives at offset 16, so six bytes are replaced and the result is "甲 = 乙 不在 丙".

The same computation on f(a not in b) shows why end matters. Column 5 is offset 4, and the position after column 10 is offset 10, so the result is "f(a 不在 b)". Had the replacement stopped at the span's last column, 7, it would have produced "f(a 不在 in b)". Today this difference is visible only as a pair of numbers, and with the new check it becomes a visibly broken line.

I considered parsing the repaired source instead of writing it out. That is weaker, since a wrong range can still leave something that parses. It also does not suit every row: "x = 1 not b" becomes "x = 1 非 b", and 非 is probably a prefix operator, so that line would most likely still be an error. The fix only promises to translate the word, and the expected text states exactly that. I also do not derive the expected text from old_text by searching the source. One row has two blanks between not and in, where "not in" does not occur literally, and a search would bypass the positions under test.

Lines need separate care because a pair may straddle a line break inside brackets. In "x = {a is\n  not b}" the error is on line 1 and the end is line 2, column 5, so the replacement removes the break as well and leaves "x = {a 不是 b}". I add the opposite situation, "x = [甲,\n  乙 is not 丙]", where the whole pair stands on line 2, at columns 5 to 10. Because apply_fix starts from e.line, this row also pins the error's line indirectly: line 1 would change the text in the wrong place. A third new row, "甲 = 乙 in 丙", covers a one-word fix without an end after Chinese names.

The helpers should not hide a parser regression behind a crash. If an error has no fix, or has neither an end nor a span, apply_fix records a failure and returns the source unchanged, so the remaining rows still run. offset_of stops at the end of the source, so a column that is too large yields a mismatch and not an exception from replace.

Each row in the two-word test gains a repaired field, and the two bracket cases get one comparison each. Existing sources, columns and fixes stay as they are. The new rows expect the same wording as their ASCII counterparts, since the message is built from the row's fix. No new include is needed, because the headers in use already bring in strings, optionals and pairs.

@@ -75,6 +75,31 @@
   return r ? SyntaxError{} : r.error();
 }
 
+// The byte offset of a 1-based line and column. Columns count code points, so the continuation
+// bytes of a UTF-8 character are stepped over with it. Stops at the end of the source.
+size_t offset_of(std::string_view source, uint32_t line, uint32_t col) {
+  size_t at = 0;
+  for (; line > 1; --line) at = source.find('\n', at) + 1;
+  for (; col > 1 && at < source.size(); --col) {
+    ++at;
+    while (at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The source after the error's fix is applied as an editor would do it: from the error's position
+// to the fix's own end, or to the end of the span if the fix names none. Both ends are inclusive.
+std::string apply_fix(std::string_view source, const SyntaxError& e) {
+  std::string text(source);
+  if (!e.fix || !(e.fix->end || e.span)) {
+    ADD_FAILURE() << "no fix to apply: " << source;
+    return text;
+  }
+  const auto [line, last] = e.fix->end ? *e.fix->end : std::make_pair(e.line, e.span->second);
+  const size_t begin = offset_of(source, e.line, e.col);
+  return text.replace(begin, offset_of(source, line, last + 1) - begin, e.fix->new_text);
+}
+
 using Span = std::optional<std::pair<uint32_t, uint32_t>>;
 // For a word both ends are inclusive: in f(a and b) the word and covers columns 5 to 7.
 Span span(uint32_t a, uint32_t b) { return std::make_pair(a, b); }
@@ -125,12 +150,14 @@
   EXPECT_EQ(e.hint, "把「and」换成「与」即可");
   // A one-word fix has no end position; replacing the marked word is enough.
   EXPECT_EQ(e.fix, (Fix{"and", "与"}));
+  EXPECT_EQ(apply_fix("f(a and b)", e), "f(a 与 b)");
   EXPECT_EQ(e.span, span(5, 7));
   e = error_of("f(a not in b)");
   EXPECT_EQ(e.message, "「not in」是英文写法，青简用中文——你是不是想写「不在」？");
   // The extra pair is the line and last column of the second word: in ends at column 10, while the
   // span stops at column 7, after not.
   EXPECT_EQ(e.fix, (Fix{"not in", "不在", std::make_pair(1u, 10u)}));
+  EXPECT_EQ(apply_fix("f(a not in b)", e), "f(a 不在 b)");
   EXPECT_EQ(e.col, 5u);
   EXPECT_EQ(e.span, span(5, 7));
 }
@@ -143,18 +170,24 @@
     const char* source;
     uint32_t col, last;  // the first word's columns
     Fix fix;
+    const char* repaired;  // the source once the fix is applied
   };
   for (const Case& c : {
-           Case{"x = 1 not in b", 7, 9, Fix{"not in", "不在", std::make_pair(1u, 12u)}},
-           Case{"1 not in b", 3, 5, Fix{"not in", "不在", std::make_pair(1u, 8u)}},
-           Case{"x = a is not b", 7, 8, Fix{"is not", "不是", std::make_pair(1u, 12u)}},
-           Case{"x = [1 not  in b]", 8, 10, Fix{"not in", "不在", std::make_pair(1u, 14u)}},
-           Case{"x = {a is\n  not b}", 8, 9, Fix{"is not", "不是", std::make_pair(2u, 5u)}},
-           Case{"x = {1: a is not b}", 11, 12, Fix{"is not", "不是", std::make_pair(1u, 16u)}},
-           Case{"x = `{f(1 not in b)}`", 11, 13, Fix{"not in", "不在", std::make_pair(1u, 16u)}},
+           Case{"x = 1 not in b", 7, 9, Fix{"not in", "不在", std::make_pair(1u, 12u)}, "x = 1 不在 b"},
+           Case{"1 not in b", 3, 5, Fix{"not in", "不在", std::make_pair(1u, 8u)}, "1 不在 b"},
+           Case{"x = a is not b", 7, 8, Fix{"is not", "不是", std::make_pair(1u, 12u)}, "x = a 不是 b"},
+           Case{"x = [1 not  in b]", 8, 10, Fix{"not in", "不在", std::make_pair(1u, 14u)}, "x = [1 不在 b]"},
+           Case{"x = {a is\n  not b}", 8, 9, Fix{"is not", "不是", std::make_pair(2u, 5u)}, "x = {a 不是 b}"},
+           Case{"x = {1: a is not b}", 11, 12, Fix{"is not", "不是", std::make_pair(1u, 16u)}, "x = {1: a 不是 b}"},
+           Case{"x = `{f(1 not in b)}`", 11, 13, Fix{"not in", "不在", std::make_pair(1u, 16u)}, "x = `{f(1 不在 b)}`"},
+           // Chinese names in front: the columns count characters, not bytes.
+           Case{"甲 = 乙 not in 丙", 7, 9, Fix{"not in", "不在", std::make_pair(1u, 12u)}, "甲 = 乙 不在 丙"},
+           // Both words on a later line than the statement's start.
+           Case{"x = [甲,\n  乙 is not 丙]", 5, 6, Fix{"is not", "不是", std::make_pair(2u, 10u)}, "x = [甲,\n  乙 不是 丙]"},
            // Not a pair: the one word.
-           Case{"x = 1 not b", 7, 9, Fix{"not", "非"}},
-           Case{"x = 1 in b", 7, 8, Fix{"in", "在"}},
+           Case{"x = 1 not b", 7, 9, Fix{"not", "非"}, "x = 1 非 b"},
+           Case{"x = 1 in b", 7, 8, Fix{"in", "在"}, "x = 1 在 b"},
+           Case{"甲 = 乙 in 丙", 7, 8, Fix{"in", "在"}, "甲 = 乙 在 丙"},
        }) {
     // The interpolated row needs no special handling: its columns count from the start of the
     // file's line, not from the start of the part.
@@ -163,6 +196,8 @@
     EXPECT_EQ(e.col, c.col) << c.source;
     EXPECT_EQ(e.span, span(c.col, c.last)) << c.source;
     EXPECT_EQ(e.fix, c.fix) << c.source;
+    // Ties the position, the span and the fix's end to the characters they stand for.
+    EXPECT_EQ(apply_fix(c.source, e), c.repaired) << c.source;
     // The message is built from the row's own fix, so wording and replacement cannot drift apart.
     EXPECT_EQ(e.message, "「" + c.fix.old_text + "」是英文写法，青简用中文——你是不是想写「" + c.fix.new_text + "」？")
         << c.source;
